The tests for the data channel never let a sink accept some output and then refuse the rest, although that is how a full disk or a reader that stops early behaves. Cover batched lines whose write is refused after an earlier one went through, at the final flush, and on a line longer than a batch. Also check that a second failure with a different reason does not replace the first, and that a batch cut off by a departed reader is still recognised as such. Without these checks, a truncated result could pass for a complete one.

`Recorder` is the sink that these tests use to see how output is split into writes. Its only control over failure is `failing`, a switch for the whole sink: while it is true every write returns "Broken pipe", and while it is false every write is recorded. A test can flip it between calls, but it cannot make the second write inside a loop of `emitBatched` calls fail without working out by hand on which line that write happens.

That matters because a batched line does not meet its error where it is emitted. `emitBatched` holds short lines back, so the refusal arrives on a later line or in `flushBatch`, and `Streams` has to carry it from its buffer over to `dataErr()`. If that step broke, a run could print half of its results and report no error. `KeepsTheFirstDataErrorAndDropsLaterBatches` sets `failing` before its `Streams` even exists, so it starts from a sink that is already broken.

The same test has a second gap. Its name promises that the first error is kept, but it ends once "three" has been written successfully, so no later failure ever competes with the first. Even if one did, the fixed text in `Recorder` would hide a mistake, because both errors would read "Broken pipe". The refusal therefore needs a text that the test can change.

I extend `Recorder` rather than write another sink, because the new cases need both what it already does, keeping the successful writes apart, and a way to fail at a chosen point. An optional `failAfter` gives the number of writes that succeed before the rest are refused. It is empty by default, and `reason` defaults to "Broken pipe", so a test that uses only `failing` gets the same results as today. I considered having the test flip `failing` in the middle of the loop, but that would tie the test to a line index, whereas a count of writes states directly what the sink does.

I also want the refused writes counted. `writes` holds only the successes, so it looks the same whether a dropped batch was never sent or was sent again and refused. With `refused`, a test can tell the two apart. The counter goes up in the failing branch before the return, and nothing is recorded there, so `writes` still lists the successes alone.

Take twelve lines of 100 characters, each 101 bytes with its line end. Five of them make 505 bytes, and a sixth would pass the limit of 512, so the sixth line sends the first write and the eleventh line sends the second. With the present `Recorder` and `failing` false, all three writes succeed, with 505, 505 and 202 bytes. With `failAfter` at 1, `writes` holds one entry of 505 bytes, `refused` is 1 and `dataErr()` reads "Broken pipe". The last 202 bytes are never offered to the sink, because the buffer keeps its first failure and sends nothing afterwards. I then clear `failAfter` and batch one more line: the sink would accept it, but `writes` must stay at one entry, since a later batch written after a gap would leave a hole in the output.

Two edge cases take other routes. With `failAfter` at 0, a single "x" followed by `flushBatch` fails only at the flush, so the test checks that `dataErr()` is empty before it and set after it. With `failAfter` at 1, "x" followed by a line of 600 characters sends "x\n" first and then has the long line refused, because a line longer than a batch goes out whole after the lines held before it. There `writes` must be exactly "x\n" and `refused` must be 1. In the loop and in the long-line case I check `dataErr()` only after `flushBatch`, because the exact line on which the error surfaces is a finer detail than these tests need to fix.

For the first error, I continue the existing test after "three". The sink fails again, this time with "No space left on device", and `emit("four")` is attempted, since single lines still go ahead after a failure. `refused` reaches 2, one for the initial failure and one for this line, which proves that the second failure really happened. `dataErr()` must still read "Broken pipe".

The pipe test needs a similar extension. It checks `readerGone()` for a `Streams` that used `emit`, but a batched error reaches `dataErr()` through the buffer and could lose its mark on the way. A second `Streams` on the same closed pipe calls `emitBatched("x")` and `flushBatch()`, and it must report `readerGone()` as well. It has to run before `::close(fds[1])`, otherwise it would fail on a closed descriptor instead of on a missing reader.

Finally, `failed` already holds a "No space left on device" error, so I hand it the pipe error from `s` through `keepDataErr` and check that `readerGone()` stays false. A genuine write failure must not be excused because the reader also left later. I place this after the existing checks on `failed`, so that `has_value()` there still proves that `emit` stored the error itself. Nothing outside the tests has to change: the expectations follow from what `Streams` and its buffer already promise.

@@ -7,6 +7,8 @@
 #include "cli/streams.h"
 
 #include <csignal>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,17 +17,24 @@
 namespace rvane::cli {
 namespace {
 
-// Records every write separately and can be told to fail.
+// Records every write separately and can be told to fail, at once or after some writes.
 class Recorder final : public json::Sink {
  public:
-  // A failing write returns before it records anything, so writes lists the successes alone.
+  // A failing write is counted but not recorded, so writes lists the successes alone.
   fault::Status Write(std::string_view text) override {
-    if (failing) return fault::Error::Plain("Broken pipe");
+    if (failing || (failAfter && writes.size() >= *failAfter)) {
+      ++refused;
+      return fault::Error::Plain(reason);
+    }
     writes.emplace_back(text);
     return fault::Ok();
   }
   std::vector<std::string> writes;
+  std::size_t refused = 0;
   bool failing = false;
+  // With a number here, that many writes succeed and the ones after them fail.
+  std::optional<std::size_t> failAfter;
+  std::string reason = "Broken pipe";  // the text of the error a failing write returns
 };
 
 // The line feed case splits its expected literal before "feed" because a hex escape takes in the
@@ -71,6 +80,44 @@
   EXPECT_EQ(big.writes.size(), 2u);
 }
 
+TEST(Streams, KeepsTheErrorOfABatchRefusedPartWay) {
+  Recorder data;
+  data.failAfter = 1u;
+  Streams out(data, nullptr, false);
+  const std::string line(100, 'x');
+  // The sixth line sends the first five; the eleventh sends the next five, which are refused.
+  for (int i = 0; i < 12; ++i) out.emitBatched(line);
+  out.flushBatch();
+  ASSERT_EQ(data.writes.size(), 1u);
+  EXPECT_EQ(data.writes[0].size(), 505u);
+  EXPECT_EQ(data.refused, 1u);  // what was left is not offered to the sink again
+  ASSERT_TRUE(out.dataErr().has_value());
+  EXPECT_EQ(out.dataErr()->Text(), "Broken pipe");
+  // A sink that recovers gets no later batch: the output would have a hole in it.
+  data.failAfter.reset();
+  out.emitBatched(line);
+  out.flushBatch();
+  EXPECT_EQ(data.writes.size(), 1u);
+
+  Recorder shut;
+  shut.failAfter = 0u;
+  Streams last(shut, nullptr, false);
+  last.emitBatched("x");
+  EXPECT_FALSE(last.dataErr().has_value());  // still held back, so nothing has failed yet
+  last.flushBatch();
+  EXPECT_TRUE(last.dataErr().has_value());
+
+  Recorder big;
+  big.failAfter = 1u;
+  Streams other(big, nullptr, false);
+  other.emitBatched("x");
+  other.emitBatched(std::string(600, 'y'));  // "x" goes out first, then this line is refused
+  other.flushBatch();
+  EXPECT_EQ(big.writes, std::vector<std::string>{"x\n"});
+  EXPECT_EQ(big.refused, 1u);
+  EXPECT_TRUE(other.dataErr().has_value());
+}
+
 TEST(Streams, KeepsTheFirstDataErrorAndDropsLaterBatches) {
   Recorder data;
   data.failing = true;
@@ -84,6 +131,12 @@
   EXPECT_TRUE(data.writes.empty());  // a batch is dropped once the channel has failed
   out.emit("three");                 // single lines still go ahead
   EXPECT_EQ(data.writes, std::vector<std::string>{"three\n"});
+  // A second failure, with another text, does not take the place of the first.
+  data.failing = true;
+  data.reason = "No space left on device";
+  out.emit("four");
+  EXPECT_EQ(data.refused, 2u);
+  EXPECT_EQ(out.dataErr()->Text(), "Broken pipe");
 }
 
 TEST(Streams, ReportWritesOnlyTheLinesItHasAndQuietKeepsErrors) {
@@ -145,10 +198,18 @@
   Streams gone(w, nullptr, false), failed(full, nullptr, false), fine(full, nullptr, false);
   gone.emit("x");
   failed.emit("x");
+  // The error of a batch comes by way of the buffer and must keep its mark.
+  Streams batched(w, nullptr, false);
+  batched.emitBatched("x");
+  batched.flushBatch();
   ::close(fds[1]);
   EXPECT_TRUE(gone.readerGone());
+  EXPECT_TRUE(batched.readerGone());
   EXPECT_FALSE(failed.readerGone());
   EXPECT_TRUE(failed.dataErr().has_value());
+  // A reader that leaves later does not excuse the write that failed before.
+  failed.keepDataErr(s.error());
+  EXPECT_FALSE(failed.readerGone());
   EXPECT_FALSE(fine.readerGone());
 }
 
